The MCS fuzz target should exercise stream compaction more closely. Today the fast and plain formulations are compared only once all three passes are done, so a failure does not tell which pass went wrong, and a later pass can hide it. The header that compaction leaves behind, including its stored stream length, is not checked. Streams built from a screen definition are never held against the plain formulation. We want agreement required after each pass, the header checked as well, and the uncompacted streams of built screens put through the same comparison.

At present Compact runs PlainMergeSkips, PlainFoldRows and PlainFoldRuns one after the other, calls CompactMcs once on the fast side, and then compares the returned length and the bytes behind the header. That is a sound check of the end result, but it is the only point at which the two formulations meet. If they part in the first pass, the process aborts after the third, and whoever reads the crash has to replay the passes by hand. It is also possible that a later pass folds both streams into the same bytes, and then the earlier difference goes unseen.

The second gap is the header. The comparison starts at kMcsHeaderSize, so nothing looks at the first 48 bytes after compaction. The documentation of CompactMcs promises that only the stream and its length in the header change. The final Play could notice a wrong stored length, but the comment on Play asks only that an error lies in the file, so a reported error is an accepted outcome there.

A small stream shows this. Take the two bytes C1 C2, which are two skips of 1 and 2 columns. MergeSkips should make them the single byte C3, and the folding passes find nothing to do, so the length goes from 2 to 1. BufferWith stores 00 02 at kMcsStreamLength, and afterwards it should read 00 01. If CompactMcs returned 1 but left 00 02 in the header, both present requirements would still hold. With the new check the expected buffer carries 00 01 at that offset, so the comparison of whole buffers fails and the target aborts.

The compaction header already declares MergeSkips, FoldRows and FoldRuns as single passes with the same contract as CompactMcs. I therefore pair each of them with its plain counterpart in a small table and step both sides together. After each step RequireAgreement takes the buffer as it was before compaction, writes the returned length into its header, copies the plain area behind it, and demands equality. One comparison then covers the stream, the zeros behind it, the stored length and the rest of the header. I prefer this to separate checks for each header member, because a list of members could easily miss one.

Stepping does not make CompactMcs itself redundant. It is the function that the converter relies on, and it could call the passes in a wrong order or skip one. So I restore the starting buffer, run CompactMcs on it and hold the result against the same plain stream, which by then has been through all three passes. The plain passes, which are probably the slow part, still run only once for each call of Compact.

The third gap is in Build. It calls DpsToMcs, whose stream is already compacted, and only plays the result. Arbitrary bytes rarely look like a real screen with repeated rows, whereas the builder produces such streams by design. DpsToMcsUncompacted returns the stream before compaction, and that is the right input for the comparison. For this Compact has to accept a complete buffer with its header instead of a bare stream, so the entry point now wraps its bytes with BufferWith before the call, and a built format keeps its real header.

Two details matter in Build. A build removes unpainted headings from the model, so the uncompacted build loads the definition again rather than reusing forms. The builder also reuses its buffer, so I copy the format into a vector of my own and enlarge it to kMcsBufferSize. The enlargement fills the tail with zeros, as the passes may look behind the end of the stream. When no format can be built, Data is none and there is nothing to compare.

I leave out two stronger claims on purpose. One is that a stream plays to the same screen before and after compaction. That cannot be demanded of arbitrary bytes, because folding rows overwrites the count of a line item that may already hold one. The other is that my compacted copy equals the output of DpsToMcs byte for byte. That depends on what the builder keeps behind its stream, which still has to be checked.

What the target should pin down is therefore agreement after each pass, agreement of CompactMcs with the whole sequence, and an untouched header apart from the length. An empty input is a useful edge case: the length stays 0, and the expected buffer equals the one we started from. The cost is one more load and build for each input, plus one more comparison whenever a format comes out. Existing corpus files keep their meaning, because the input bytes are interpreted as before.

@@ -1,6 +1,6 @@
 // Takes any bytes as an MCS file, as an item stream, and as a screen definition file: the first
-// two are played, the stream is compacted in both formulations, which must agree, and the screens
-// of the last are built and played.
+// two are played, the stream is compacted in both formulations, which must agree after each pass,
+// and the screens of the last are built and played, and their streams compacted in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -20,6 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One pass of the compaction in both formulations.
+struct Pass {
+    std::size_t (*Fast)(std::span<std::uint8_t> buffer);
+    void (*Plain)(grolof::testing_support::PlainStream& stream);
+};
+
+// In the order in which CompactMcs makes them.
+constexpr Pass kPasses[] = {
+    {grolof::MergeSkips, grolof::testing_support::PlainMergeSkips},
+    {grolof::FoldRows, grolof::testing_support::PlainFoldRows},
+    {grolof::FoldRuns, grolof::testing_support::PlainFoldRuns},
+};
 
 // Plays and paints; an error must lie in the file.
 void Play(std::span<const std::uint8_t> file) {
@@ -41,18 +54,30 @@
     return buffer;
 }
 
-void Compact(std::span<const std::uint8_t> stream) {
-    Bytes buffer = BufferWith(stream);
-    Play(std::span(buffer).first(grolof::kMcsHeaderSize + stream.size()));
+// The buffer must hold the plain stream, and the header it had before but for the new length.
+void RequireAgreement(const Bytes& before, const Bytes& buffer, std::size_t length,
+                      const grolof::testing_support::PlainStream& plain) {
+    Require(length == plain.Length);
+    Bytes expected = before;
+    grolof::Put16(&expected[grolof::kMcsStreamLength], static_cast<std::int64_t>(length));
+    std::copy(plain.Area.begin(), plain.Area.end(), expected.begin() + grolof::kMcsHeaderSize);
+    Require(buffer == expected);
+}
+
+// Compacts a whole buffer with a stream of this length, pass by pass and then at once.
+void Compact(const Bytes& before, std::size_t length) {
+    Play(std::span(before).first(grolof::kMcsHeaderSize + length));
     grolof::testing_support::PlainStream plain{
-        Bytes(buffer.begin() + grolof::kMcsHeaderSize, buffer.end()), stream.size()};
-    grolof::testing_support::PlainMergeSkips(plain);
-    grolof::testing_support::PlainFoldRows(plain);
-    grolof::testing_support::PlainFoldRuns(plain);
-    const std::size_t length = grolof::CompactMcs(buffer);
-    Require(length == plain.Length);
-    Require(
-        std::equal(plain.Area.begin(), plain.Area.end(), buffer.begin() + grolof::kMcsHeaderSize));
+        Bytes(before.begin() + grolof::kMcsHeaderSize, before.end()), length};
+    Bytes buffer = before;
+    for (const Pass& pass : kPasses) {
+        pass.Plain(plain);
+        length = pass.Fast(buffer);
+        RequireAgreement(before, buffer, length, plain);
+    }
+    buffer = before;
+    length = grolof::CompactMcs(buffer);
+    RequireAgreement(before, buffer, length, plain);
     Play(std::span(buffer).first(grolof::kMcsHeaderSize + length));
 }
 
@@ -63,6 +88,14 @@
     const grolof::McsBuffer buffer = grolof::DpsToMcs(*forms);
     if (buffer.Data != nullptr)
         Play({buffer.Data, buffer.Size});
+    // A build takes headings out of its model, so the second one gets a model of its own.
+    const grolof::RecordList again = grolof::LoadScreenDefinition(file.Path());
+    const grolof::McsBuffer uncompacted = grolof::DpsToMcsUncompacted(*again);
+    if (uncompacted.Data == nullptr)
+        return;
+    Bytes whole(uncompacted.Data, uncompacted.Data + uncompacted.Size);
+    whole.resize(grolof::kMcsBufferSize);
+    Compact(whole, uncompacted.Size - grolof::kMcsHeaderSize);
 }
 
 } // namespace
@@ -70,7 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::span<const std::uint8_t> all(bytes, size);
     Play(all);
-    Compact(all.first(std::min(size, grolof::kMcsBufferSize - grolof::kMcsHeaderSize)));
+    const auto stream = all.first(std::min(size, grolof::kMcsBufferSize - grolof::kMcsHeaderSize));
+    Compact(BufferWith(stream), stream.size());
     Build(bytes, size);
     return 0;
 }
